The Japanese date tests leave gaps in what they pin down. The comparison with glibc's calendar runs at 09:00 and 21:00 and never looks at the hour written beside 午前/午後, so midnight and noon, where a 12-hour clock goes wrong most easily, are not compared. The two-letter era name is untested, and the long weekday is checked for Saturday alone. Please cover these cases, along with the short era forms at the era changes since 1912. The basic expectations should also hold on machines without localedef or date, where the glibc comparison is skipped.

The glibc comparison walks eight boundary dates with offsets of -1, 0 and 1 day, and formats each day at hours 9 and 21. It compares four fields: "ggg|e|aaa|ampm" on our side against "%EC|%Ey|%a|%p" from date. Both hours sit well inside their half of the day, and the hour itself is not among the fields. A wrong switch at noon, or an hour 0 printed next to 午前, would therefore pass this comparison unnoticed.

The fixed expectations cover part of this, but for the other marker. "AM/PM h:nn" at 00:05 gives "AM 12:05", and "hh AM/PM" at noon gives "12 PM". The only ampm in those lines is quoted, and there it is deliberately a literal beside a 24-hour clock. Formatting.h promises that an unquoted ampm turns every hour into 1..12 just as AM/PM does, so I want that promise checked for the Japanese marker too.

The lengths of the era and weekday letters have a similar gap. The header documents g as the era's first character, gg and ggg both as its name, and aaaa as the long weekday. The existing lines exercise ggg, one g on 1989-01-08 and one aaaa on a Saturday. A slip in gg, in another era's first character or in another weekday's long name would not show.

For the comparison I keep the eight dates and three offsets, and replace the two hours with a small list of times: 00:00, 09:00, 11:59, 12:00, 21:00 and 23:59. The two old hours stay, so no present check is lost. The new ones are midnight, noon and the last minute before each. Then I ask date for two more fields, %A and %I:%M, and add aaaa and hh:nn to our pattern. Because ampm is in the same pattern, hh is a 12-hour hour there, which is exactly what %I prints, with two digits on both sides.

Take 1989-01-08, a Sunday. At 09:00 the present pattern gives "平成|1|日|午前", and the wider one gives "平成|1|日|午前|日曜日|09:00". At midnight the wider pattern should give "平成|1|日|午前|日曜日|12:00", and at noon "平成|1|日|午後|日曜日|12:00". Era years still have to be compared as numbers, since glibc writes "01" where e writes "1", so that check stays as it is.

The gg and g forms have no separate glibc specifier, but both can be derived from %EC. gg must equal the name, and g must equal its first character. The names here are kanji, each three bytes in UTF-8, so the first three bytes of e[0] are that character. I format these two separately, which keeps the split fields in step: both sides go from four parts to six, and the size assertions follow.

Relying on glibc alone is not enough, because that test is skipped when localedef or date is missing. I therefore also want a test with fixed expectations and no outside program. It takes the last day of one era and the first day of the next for the four changes since 1912, and formats "g|gg|ggg|e|ee". For 1912-07-29 that is "明|明治|明治|45|45", and for 1912-07-30 it is "大|大正|大正|1|01". The second value also shows the difference between e and ee, which a two-digit year cannot. The same test steps through the week from Sunday 2024-06-02 and checks aaa and aaaa together. Three ampm lines beside the AM/PM ones cover midnight, noon and 23:59 in the same way.

I considered extending the glibc boundaries back into 明治 as well. The fixed lines already pin 1868-01-25 as "明治 1" and the day before as having no era. Whether glibc's calendar begins that era on the same day would have to be checked first, so I leave the list of dates alone.

The final count has to change with the times: eight dates, three offsets and six times make 144 instead of 48. It is worth keeping exact, because it proves that no combination drops out of the loops. The price is 96 more runs of date, which I accept since each is a short process. The comment above the comparison also needs to name the long weekday, the 12-hour clock and the times of day, or it would describe less than the test does.

@@ -28,14 +28,41 @@
     EXPECT_EQ(FormatDateTime("'ampm' hh", at(2024, 6, 1, 16)), "ampm 16");  // quoted: a 24-hour clock
     EXPECT_EQ(FormatDateTime("AM/PM h:nn", at(2024, 1, 1, 0, 5)), "AM 12:05");
     EXPECT_EQ(FormatDateTime("hh AM/PM", at(2024, 1, 1, 12)), "12 PM");  // marker after the hour
+    EXPECT_EQ(FormatDateTime("ampm hh:nn", at(2024, 1, 1)), "午前 12:00");  // midnight
+    EXPECT_EQ(FormatDateTime("ampm hh:nn", at(2024, 1, 1, 12)), "午後 12:00");  // noon
+    EXPECT_EQ(FormatDateTime("h:nn ampm", at(2024, 1, 1, 23, 59)), "11:59 午後");
     EXPECT_EQ(FormatDateTime("aaaa", at(2024, 6, 1)), "土曜日");
     EXPECT_EQ(FormatDateTime("ggg e", at(1868, 1, 25)), "明治 1");
     EXPECT_EQ(FormatDateTime("ggg e", at(1868, 1, 24)), " 1868");  // before the first era
     EXPECT_EQ(FormatDateTime("g ee", at(1989, 1, 8)), "平 01");
 }
 
-// glibc's ja_JP calendar, built into a scratch folder: era name, era year, weekday and the
-// half of the day for dates on both sides of every era change since 1912.
+// Every length of the era and weekday letters, without any outside program: the last and
+// first days around the era changes since 1912, and one whole week.
+TEST(DateFormat, ErasAndWeekdaysInEveryLength)
+{
+    struct Edge { int y, mo, d; const char* text; };
+    const std::vector<Edge> edges = {{1912, 7, 29, "明|明治|明治|45|45"},
+                                     {1912, 7, 30, "大|大正|大正|1|01"},
+                                     {1926, 12, 24, "大|大正|大正|15|15"},
+                                     {1926, 12, 25, "昭|昭和|昭和|1|01"},
+                                     {1989, 1, 7, "昭|昭和|昭和|64|64"},
+                                     {1989, 1, 8, "平|平成|平成|1|01"},
+                                     {2019, 4, 30, "平|平成|平成|31|31"},
+                                     {2019, 5, 1, "令|令和|令和|1|01"}};
+    for (const Edge& c : edges)
+        EXPECT_EQ(FormatDateTime("g|gg|ggg|e|ee", at(c.y, c.mo, c.d)), c.text);
+
+    TDateTime day = at(2024, 6, 2);  // a Sunday
+    for (const std::string name : {"日", "月", "火", "水", "木", "金", "土"}) {
+        EXPECT_EQ(FormatDateTime("aaa|aaaa", day), name + "|" + name + "曜日");
+        day += 1;
+    }
+}
+
+// glibc's ja_JP calendar, built into a scratch folder: era name, era year, weekday in both
+// lengths and the 12-hour clock with its half of the day, for dates on both sides of every
+// era change since 1912, at midnight, at noon, just before them and in between.
 TEST(DateFormat, ErasWeekdaysAndHalvesMatchGlibc)
 {
     if (!testsupport::haveProgram("localedef") || !testsupport::haveProgram("date"))
@@ -52,16 +79,19 @@
     const std::vector<Day> boundaries = {{1912, 7, 30}, {1913, 1, 1}, {1926, 12, 25},
                                          {1927, 1, 1}, {1989, 1, 8}, {1990, 1, 1},
                                          {2019, 5, 1}, {2020, 1, 1}};
+    struct Time { int h, mi; };
+    const std::vector<Time> times = {{0, 0}, {9, 0}, {11, 59}, {12, 0}, {21, 0}, {23, 59}};
     int checked = 0;
     for (const Day& b : boundaries) {
         for (int offset : {-1, 0, 1}) {
-            for (int hour : {9, 21}) {
-                const TDateTime t = at(b.y, b.mo, b.d, hour) + offset;
+            for (const Time& c : times) {
+                const TDateTime t = at(b.y, b.mo, b.d, c.h, c.mi) + offset;
                 const std::string when = FormatDateTime("yyyy-mm-dd hh:nn", t);
-                const auto ref = testsupport::runCommand("date", {"-d", when, "+%EC|%Ey|%a|%p"});
+                const auto ref = testsupport::runCommand(
+                    "date", {"-d", when, "+%EC|%Ey|%a|%p|%A|%I:%M"});
                 ASSERT_EQ(ref.exitCode, 0) << when << ": " << ref.err;
                 std::string expected = ref.out.substr(0, ref.out.find('\n'));
-                const std::string ours = FormatDateTime("ggg|e|aaa|ampm", t);
+                const std::string ours = FormatDateTime("ggg|e|aaa|ampm|aaaa|hh:nn", t);
                 // glibc writes era years with two digits ("01"): compare them as numbers.
                 auto parts = [](const std::string& s) {
                     std::vector<std::string> p(1);
@@ -72,15 +102,20 @@
                     return p;
                 };
                 const auto e = parts(expected), o = parts(ours);
-                ASSERT_EQ(e.size(), 4u) << expected;
-                ASSERT_EQ(o.size(), 4u) << ours;
+                ASSERT_EQ(e.size(), 6u) << expected;
+                ASSERT_EQ(o.size(), 6u) << ours;
                 EXPECT_EQ(o[0], e[0]) << when;
                 EXPECT_EQ(std::atoi(o[1].c_str()), std::atoi(e[1].c_str())) << when;
                 EXPECT_EQ(o[2], e[2]) << when;
                 EXPECT_EQ(o[3], e[3]) << when;
+                EXPECT_EQ(o[4], e[4]) << when;
+                EXPECT_EQ(o[5], e[5]) << when;
+                EXPECT_EQ(FormatDateTime("gg", t), e[0]) << when;
+                // The first character of the name: one kanji is three bytes of UTF-8.
+                EXPECT_EQ(FormatDateTime("g", t), e[0].substr(0, 3)) << when;
                 ++checked;
             }
         }
     }
-    EXPECT_EQ(checked, 48);
+    EXPECT_EQ(checked, 144);
 }
